When a memory's text changes elsewhere while its editor is open, saving the editor silently replaces the newer text, and the user never learns that it existed. A save should instead stop once, keep the form open with the user's text, and show a message that quotes the beginning of what the entry now says. Saving again should then replace that text, unless it has changed yet again. An entry that already says what is being saved needs no warning. After a successful save, the saved text should count as the stored one if the form stays open.

The constructor reads the entry's text once, without hidden controls, into both m_storedText and m_text. After that, save() only asks whether the entry still exists. It looks it up in the listed profile, then again inside the lambda given to mutateRecord, and there it assigns newText to entry.text whenever the id matches. No step compares the text being replaced with the text the form opened with.

That is a gap because the entry can change under an open form. The comments in save() already reckon with the entry disappearing while the edit waits for the record lock, and a changed text is the milder version of the same event. Elsewhere in the program, MomentService::saveMemory can rewrite the memory saved earlier for the same moment, so a second writer of this text does exist. Today the later save wins and nobody is told.

Take an entry that reads "Likes jazz" when the form opens. The user types "Likes bebop", and meanwhile the entry becomes "Likes jazz, plays bass". At present save() finds the id, writes "Likes bebop" and closes the form, so "plays bass" is gone without a word. With the change, the first save writes nothing, and error says that the memory was changed and now reads “Likes jazz, plays bass”. A second save writes "Likes bebop", this time knowingly.

The test for this belongs in one small function, unseenText, which takes the entry, the text the form read and the text to be saved. It returns the current text only when that text differs from the one read and, once trimmed, also differs from newText. The second condition matters when two writers arrive at the same words: refusing would then ask the user to choose between identical texts. The comparison has to use the text without hidden controls, because that is what m_storedText holds. Comparing the raw text would refuse every save of an old entry that still carries such controls, so the constructor and the check share editableText.

I run the check in both places where the entry is already looked up. The check inside the mutation is the authoritative one, since only there is the record the one being changed. The check against the listed profile is still worth having: mutateRecord writes at once, so catching the usual case early avoids taking the lock and probably a write of an unchanged record. Both use the same function, so they cannot disagree about what counts as a conflict.

The lambda must go on capturing copies and no this, because the form can be destroyed during the wait. It therefore gets readText, a copy of m_storedText, and the shared bool grows into a SaveOutcome that holds both the found flag and the unseen text. When there is an unseen text, the lambda leaves entry.text alone. Afterwards the existing self check still comes before any member is touched, and a failure thrown by the mutation is still handled first. In that case m_storedText keeps its value, so a conflict that is still there is detected again on the next save.

A refusal needs a way forward, or the user could never save. The simplest one is to make the quoted text the new m_storedText, because the user has now been told about it. The next save compares against it and goes through, while a third version arriving in between is refused again with its own quotation. A separate "overwrite anyway" flag would need another member and would have to be reset whenever the entry changed, whereas remembering the text itself handles that case already. The header describes m_storedText as read when the screen opened, and that wording should be loosened when the header is next touched.

Merging the two texts automatically is the other option, and I reject it. A memory is a short piece of prose, and a mechanical merge can produce a sentence that neither writer meant. Loading the newer text into the field would be worse, since it would discard what the user typed. Keeping m_text as it is and quoting the other version leaves the decision with the user, who can cancel to keep the stored text.

Changing m_storedText can change isDirty(). A user who typed nothing has equal texts before the refusal and different ones after it, so refuse calls formChanged() to let observers follow. It sets the error before clearing the saving state, in the same order as the existing failure paths.

A successful save needs attention too. finish() pops the form only when it is still the top route, so a form covered by another screen survives its own save. If m_storedText kept the original text, a later save with different words would find the first save's result and report it as a change made elsewhere. I therefore set m_storedText to the saved text, without hidden controls, and call formChanged() before finish(). As a result, such a form is no longer dirty unless its field still differs, for example by trailing blanks that were trimmed for the save.

The message has to stay readable for a long or multi-line memory, so the quotation is collapsed to one line and limited to 80 grapheme clusters, with an ellipsis when something is cut off. A text of exactly 80 clusters is quoted whole. If the entry is now blank, quoting it would show empty quotation marks, so that case gets its own sentence. It still has to be checked that the view showing error treats it as plain text, because the quotation is user content.

Tests should change the entry after the form opens and check that the first save leaves the newer text in place, sets error and keeps the form open, and that the second save writes the form's text. One case should change the entry while the save waits for the record lock, since only the check inside the mutation covers that. Others should cover an entry that already holds the new text, an old text with hidden controls that saves at the first try, and a second save from a form that stayed open under another screen.

@@ -2,8 +2,9 @@
  * Edits the text of one timeline entry, found by person and entry id. The constructor loads the
  * text twice, as the current and the stored value, and their difference makes the form dirty.
  * Saving looks the entry up before it starts and again inside the record mutation, since the
- * record can change between the two. Failures end up in the error property and leave the form
- * open.
+ * record can change between the two. A text that is no longer the one read is not replaced
+ * unseen: the save is refused with a message that quotes it, and the next save replaces it.
+ * Failures end up in the error property and leave the form open.
  */
 #include "Pallo/Forms/InteractionEditorViewModel.h"
 
@@ -30,6 +31,46 @@
     return nullptr;
 }
 
+// The text of `entry` as the form shows and compares it.
+QString editableText(const Interaction &entry) { return Text::withoutHiddenControls(entry.text); }
+
+// The text of `entry` that saving `newText` would replace without the user knowing of it: one
+// that differs from the text `read` by the form. Nothing when it is still that text, or when it
+// already says what is to be saved.
+std::optional<QString> unseenText(const Interaction &entry, const QString &read, const QString &newText)
+{
+    const QString current = editableText(entry);
+    if (current == read || Text::trimmed(current) == newText) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+// How many characters of the unseen text the refusal quotes at most.
+constexpr qsizetype maxQuoted = 80;
+
+// Why a save was refused, with the beginning of the `unseen` text on one line.
+QString unseenTextError(const QString &unseen)
+{
+    const QString line = Text::collapsedWhitespace(unseen);
+    if (line.isEmpty()) {
+        return QStringLiteral("This memory was emptied meanwhile. Save again to store your text.");
+    }
+    QString quote = Text::graphemePrefix(line, maxQuoted);
+    if (quote.size() < line.size()) {
+        quote += QChar(u'…');
+    }
+    return QStringLiteral("This memory was changed meanwhile and now reads “%1”. "
+                          "Save again to replace it with your text.")
+        .arg(quote);
+}
+
+// What the record mutation of a save met.
+struct SaveOutcome {
+    bool found = false;
+    std::optional<QString> unseen; // set: the entry was left as it is
+};
+
 } // namespace
 
 InteractionEditorViewModel::InteractionEditorViewModel(ProfileSyncEngine &sync, AppRouter &router,
@@ -46,7 +87,7 @@
         if (const Interaction *entry = findEntry(profile->record, interactionID)) {
             // A text an earlier version stored with hidden controls opens without them, and
             // that is what it is compared with: nothing is changed until the user types.
-            m_storedText = Text::withoutHiddenControls(entry->text);
+            m_storedText = editableText(*entry);
             m_text = m_storedText;
         }
     }
@@ -81,29 +122,47 @@
     setSaving(true);
     const QString newText = Text::trimmed(m_text);
     const std::optional<Profile> profile = m_sync.profile(m_personID);
-    if (!profile || !findEntry(profile->record, m_interactionID)) {
+    const Interaction *listed = profile ? findEntry(profile->record, m_interactionID) : nullptr;
+    if (!listed) {
         setError(MomentError::unavailable().message());
         setSaving(false);
         co_return;
     }
+    // The message tells the user of the unseen text, so from then on it counts as the one read:
+    // the next save replaces it unless it has changed again.
+    const auto refuse = [this](const QString &unseen) {
+        m_storedText = unseen;
+        setError(unseenTextError(unseen));
+        formChanged();
+        setSaving(false);
+    };
+    if (const std::optional<QString> unseen = unseenText(*listed, m_storedText, newText)) {
+        refuse(*unseen);
+        co_return;
+    }
     QPointer<InteractionEditorViewModel> self(this);
     const QUuid id = m_interactionID;
+    const QString readText = m_storedText;
     QString failure;
-    // The entry may go while the edit waits for the record lock: that is no save.
-    auto found = std::make_shared<bool>(false);
+    // The entry may go, or its text change, while the edit waits for the record lock: that is no
+    // save.
+    auto outcome = std::make_shared<SaveOutcome>();
     try {
         // The lambda captures copies and no `this`, so it stays valid if the form is destroyed
         // during the wait.
-        co_await m_sync.mutateRecord(m_personID, [id, newText, found](PalloRecord &record) {
+        co_await m_sync.mutateRecord(m_personID, [id, newText, readText, outcome](PalloRecord &record) {
             for (Interaction &entry : record.interactions) {
                 if (entry.id == id) {
-                    entry.text = newText;
-                    *found = true;
+                    outcome->found = true;
+                    outcome->unseen = unseenText(entry, readText, newText);
+                    if (!outcome->unseen) {
+                        entry.text = newText;
+                    }
                     return;
                 }
             }
         });
-        if (!*found) {
+        if (!outcome->found) {
             failure = MomentError::unavailable().message();
         }
     } catch (...) {
@@ -118,6 +177,14 @@
         setSaving(false);
         co_return;
     }
+    if (outcome->unseen) {
+        refuse(*outcome->unseen);
+        co_return;
+    }
+    // A form that another screen covers stays open: its next save must not take the text saved
+    // here for a change made elsewhere.
+    m_storedText = Text::withoutHiddenControls(newText);
+    formChanged();
     // isSaving is still true while the route is popped, so startSave() can't begin a second save
     // in between.
     finish();
